When a slow-disk test fails, the output names only the check that did not hold. It does not say what the stand-in disk did: whether a write ever began, which table it was for, whether it was let through because the gate opened or because the delay ran out, or whether the table was written. These tests depend on the order of events on two threads, so a failure is hard to explain from the check alone. A failed test should print that sequence with times. Passing tests should print nothing extra, and every check should stay as it is.

SlowWriter is where the timing of these tests is decided, and it keeps very little of what it sees. Its writeNodeTable counts a start in started_, waits for the gate or for delay_, appends the first line of the table to firstLines_, and then throws or writes. Nothing records when any of this happens, and nothing is printed. A failing test therefore reports its own check and leaves me to guess what the worker was doing.

The weakest point is the wait itself. changed_.wait_for returns whether open_ was true, and the present code drops that result. With the default delay of 20 seconds, a test that holds the gate shut for too long gets its write let through anyway. From then on, anything the test assumes about a busy disk is false, and a later check fails for a reason that appears nowhere. waitForStarts has a similar gap: after 10 seconds it returns false, without the number of writes that had begun.

I want SlowWriter to keep a short list of events with the milliseconds since it was created, and to print the list from its destructor when QTest::currentTestFailed() is true. The other way is to give each check a message of its own. That means touching many checks, and it still misses any failure whose check nobody thought to annotate. The destructor runs on every way out of a test, including the early return after a failed check, so one place serves every test that uses this class. Printing each event as it happens would also work, but it would fill the output of passing runs.

Each write gets an event when it begins, one when it is let through, and one at its end. The middle event uses the result of wait_for to say either that the gate was open or that it was still shut after the delay. The end is either "failing as asked" or "written". If xhc::writeNodeTable itself throws, the exception passes through as it does today and the "written" event is missing, which is enough to show where the sequence stopped. An event carries the first line of its table, the same text that goes into firstLines_, so several tables can be told apart.

Take a table whose first text is "101" and a gate that nobody opens within 20 seconds. At present firstLines_ receives "101", the file is written, and nothing tells this apart from a gate opened in time. With the record, a failed test prints "table 101: write begun", then "table 101: let through, gate still shut after the delay", then "table 101: written", each with its time. As a second example, if no write begins at all, waitForStarts(1) returns false both before and after. Now it also leaves "gave up waiting for write 1, begun so far: 0", stamped a little over 10000 ms.

Locking needs some care, because events come from the worker and from the test's thread. note() relies on its caller holding mutex_, which writeNodeTable and waitForStarts already do at the points where they call it. The real write still runs with the lock released, so I take the lock again afterwards only to add the last event. printEvents() locks for itself, because the destructor holds nothing at that point.

One thing to keep in mind when reading the output is that the destructor runs after the test body has ended. Events from the cleanup, such as a held write let through while the window is being destroyed, can therefore follow the moment of the failure. The times help to separate them. The record is complete as long as the worker has finished before the writer goes away, which probably holds because the writer has to outlive the window that uses it.

No new test case is needed, since the output appears only when a test has already failed. What has to hold is that the existing tests see the same behaviour: the same order of starting, waiting, recording the first line and writing, the same FileError with ENOSPC, and the same return value from waitForStarts. The simplest way to see the record is to break an expectation locally and read what is printed.

@@ -30,7 +30,8 @@
 const QString kNodeFile = QStringLiteral("时间价位轮中轮重要节点.txt");
 
 // Stands in for the disk: each write waits until the test opens the gate (or `delay` passes),
-// then writes through the program's own writer or fails. Records the first line of each table.
+// then writes through the program's own writer or fails. Records the first line of each table,
+// and what happened when: after a failed test the destructor prints that record.
 class SlowWriter : public NodeFileWriter {
 public:
     explicit SlowWriter(std::chrono::milliseconds delay = std::chrono::seconds(20)) : delay_(delay)
@@ -41,19 +42,29 @@
     {
         open();
         setNodeFileWriter(nullptr);
+        if (QTest::currentTestFailed())
+            printEvents();
     }
 
     void writeNodeTable(const std::string& path, const std::vector<xhc::NodeEntry>& nodes) override
     {
         std::unique_lock lock(mutex_);
+        const std::string first = nodes.empty() ? std::string() : nodes.front().text;
         ++started_;
+        note("table " + first + ": write begun");
         changed_.notify_all();
-        changed_.wait_for(lock, delay_, [&] { return open_; });
-        firstLines_.push_back(nodes.empty() ? std::string() : nodes.front().text);
-        if (fail_)
+        const bool opened = changed_.wait_for(lock, delay_, [&] { return open_; });
+        note("table " + first + ": let through, "
+             + (opened ? "gate open" : "gate still shut after the delay"));
+        firstLines_.push_back(first);
+        if (fail_) {
+            note("table " + first + ": failing as asked");
             throw xhc::FileError("cannot write", xhc::FileError::Action::Write, path, ENOSPC);
+        }
         lock.unlock();
         xhc::writeNodeTable(path, nodes);
+        lock.lock();
+        note("table " + first + ": written");
     }
 
     void open()
@@ -67,7 +78,12 @@
     bool waitForStarts(int count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= count; });
+        const bool reached = changed_.wait_for(lock, std::chrono::seconds(10),
+                                               [&] { return started_ >= count; });
+        if (!reached)
+            note("gave up waiting for write " + std::to_string(count)
+                 + ", begun so far: " + std::to_string(started_));
+        return reached;
     }
     std::vector<std::string> firstLines() const
     {
@@ -76,7 +92,24 @@
     }
 
 private:
+    // Adds an event to the record; the caller holds mutex_.
+    void note(const std::string& what)
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created_);
+        events_.push_back(std::to_string(age.count()) + " ms: " + what);
+    }
+    void printEvents() const
+    {
+        std::lock_guard lock(mutex_);
+        qWarning("slow disk: %d write(s) begun", started_);
+        for (const std::string& event : events_)
+            qWarning("  %s", event.c_str());
+    }
+
     std::chrono::milliseconds delay_;
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+    std::vector<std::string> events_;  // what happened, each with its time since created_
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
